Print kinds 7, 8 and 19 keep option files of their own, so that aligning one printer leaves the others alone. The test of that separation tunes kind 8 but only loads kind 19 and compares two of its values, and the test that starts without kind 7's files covers kind 8 alone. Please give kind 19 the same checks there. For both kinds, also check that a later save of kind 7 does not reach them, that a settings file they already have is kept, that a phrase saved alone stays in their own phrase file, and that repeated records and 24 line-box numbers are read as for kind 7.

Kinds 7, 8 and 19 are all printed from frmPutSend, and each has its own set of files under 옵션/. Kind 7 uses the plain names, while kinds 8 and 19 put the kind before the extension and make a missing file from kind 7's. The purpose is that tuning one printer does not move the print of another, so an error here would show up as misaligned envelopes on a printer nobody touched.

The present `kindsApart` follows that idea only for kind 8. It saves an edited kind 7, loads kind 8, compares the whole record, changes `recipientLeft` to 140 and box 0 to (100, 200), saves, and confirms that kind 7 still reads as before. Kind 19 is loaded once near the end, and only `recipientLeft` and `PicJul[0]` are compared. Kind 19 is never saved in this test, so a kind 19 save that wrote into kind 7's or kind 8's files would go unnoticed here.

The neighbouring `kindEightWithoutKindSeven` has the same bias. It loads kind 8 in an empty folder, compares the result with the defaults, and checks that send8.brv exists and send.brv does not. Nothing in it says what kind 19 does in the same situation, and even for kind 8 it looks at just one of the files that must not appear.

I want both kinds to go through one sequence rather than write a second copy of it for kind 19. The steps are symmetrical: whichever of the two is tuned, kind 7 and the remaining kind have to stay as they were. So `kindsApart` gets a row for 8 and a row for 19, and derives `other` from the row. Two parallel functions would drift apart, which is how the present imbalance could easily grow.

With concrete values, the row for 19 runs like this. Kind 7 is saved with `recipientLeft` 95.5, and kind 19's first load brings back the same stored record with only `kind` different. Kind 19 is then saved with 140. Kind 7 must still give 95.5, and kind 8, loaded for the first time after that, must give 95.5 with box 0 at (1000, 2000). Under the present lines no save of kind 19 takes place in this function, so that sequence is simply not exercised.

The row for 8 keeps each comparison the function makes today, including the whole-record one and the two-field check on the kind loaded later. The file comparison becomes wider: instead of the settings and line-box files only, it goes through the four names that `putSendFiles` returns, so the phrase and barcode files are compared with kind 7's as well. Since kind 7 has just been saved at that point, those lines should not be empty on both sides.

The sequence also gains its other direction. The existing comment says that once kind 8's files exist it reads its own, but no line checks it after a later save of kind 7. I therefore change kind 7 to 60 at the end, save it again and load the other two. The tuned kind must still say 140 and the other one 95.5. If a save of kind 7 also wrote into the other kinds' files, the tuned kind would come back as 60 and the test would fail.

I spell the file names in `putSendFiles` and do not ask `envelopeVariant` for them. If the variant table gave kind 19 the name of a kind 8 file by mistake, a test that took its names from that table would agree with the mistake. The helper lists the names in character-code order, so `filesInOptionFolder`, which sorts the same way, can be compared with it directly.

That exact listing is what the test without kind 7 now uses. For kind 19 it expects BarJulPos19.brv, NorJulPos19.brv, putsendJung19.brv and send19.brv and no other file. This includes both former checks for kind 8, because send8.brv has to be in the list and send.brv would be an extra entry. The function becomes `withoutKindSeven`, since the old name speaks of kind 8 only; anyone who runs it by name from the command line has to use the new one.

Missing files are made one at a time, and that deserves a case of its own. In `ownFileKept` kind 7 has a settings file with a sender's left of 11 and a barcode file with 700 and 800, while the kind under test has only its own settings file, with the margin typed as 1,5 between blanks. The load must give 1,5, not 11, and must place box 6 at (700, 800) from a copy of kind 7's barcode file. The blanks around the margin also show that these kinds trim it, which is the documented frmPutSend behaviour.

The phrase can be saved without the rest of the record, and as far as I know frmPutSend does so when it closes. That is a separate write path, so passing `kindsApart` does not vouch for it. `phraseAloneApart` puts a phrase file of kind 7 in place, saves a ticked 긴급 for kind 8 or 19, and then requires kind 7's file to be unchanged byte for byte, with exactly one more file in the folder.

Two existing tables only need rows. In `lastRecordWins_data` the frmPutSend row covers kind 7 alone with `toEnd` false, and kinds 8 and 19 join it with the same expectation. In `lineBoxFile_data` the row with 24 numbers and `firstUsed` 13 is likewise for kind 7 alone. A kind whose file was copied from a 24-number file of kind 7 has to place box 0 from the thirteenth number too, or the copy would print differently from its source.

I deliberately do not add literal default margins for kind 19. The test without kind 7 compares the load with `envelopeDefaults` for the same kind, which is enough to show that the files were made from the kind's own defaults. For the same reason the phrase case checks just the tick and the text, and leaves the place and size out.

The expectations rest on the documented rules for these kinds: a missing file is a copy of kind 7's when that exists, and otherwise holds the defaults. Nothing in the program has to change for them, so if one fails it points at a real mixing of the kinds' files. The shared rows come from `addKindsMadeFromSeven`, so a further kind made from kind 7's files would need a row there, and `other` in `kindsApart` would have to be reconsidered.

@@ -94,6 +94,30 @@
 {
     static const QList<int> k{7, 8, 19, 18, 9, 10, 12};
     return k;
+}
+
+// The rows of the tests that hold alike for both kinds whose missing files are made from kind 7's.
+void addKindsMadeFromSeven()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("8") << 8;
+    QTest::newRow("19") << 19;
+}
+
+// The file names of kind 7, 8 or 19, sorted by character code. They are spelled here and not taken
+// from the variant, so that two kinds sharing a file by mistake would show.
+QStringList putSendFiles(int kind)
+{
+    const QString n = kind == 7 ? QString() : QString::number(kind);
+    return {"BarJulPos" + n + ".brv", "NorJulPos" + n + ".brv", "putsendJung" + n + ".brv", "send" + n + ".brv"};
+}
+
+// The names of the files in the 옵션 folder, sorted the same way.
+QStringList filesInOptionFolder(const TempProgram &p)
+{
+    QStringList names = QDir(p.home() + QStringLiteral("옵션")).entryList(QDir::Files);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -349,6 +373,8 @@
         QTest::newRow("frmBig reads to the end") << 10 << true;
         QTest::newRow("frmNews reads to the end") << 12 << true;
         QTest::newRow("frmPutSend reads one record") << 7 << false;
+        QTest::newRow("frmPutSend, kind 8, reads one record") << 8 << false;
+        QTest::newRow("frmPutSend, kind 19, reads one record") << 19 << false;
         QTest::newRow("frmJung reads one record") << 18 << false;
     }
     void lastRecordWins()
@@ -390,6 +416,22 @@
         QCOMPARE(p.optionLines("send.brv").size(), 4);   // a short file is read, not rewritten
     }
 
+    // Missing files are made one by one: a settings file the kind already has is kept and read,
+    // while its barcode file is still copied from kind 7.
+    void ownFileKept_data() { addKindsMadeFromSeven(); }
+    void ownFileKept()
+    {
+        QFETCH(int, kind);
+        TempProgram p;
+        p.writeFile(QStringLiteral("옵션/send.brv"), cp949Lines({" 귀 하", "11"}));
+        p.writeFile(QStringLiteral("옵션/BarJulPos.brv"), cp949Lines({" 700 ", " 800 "}));
+        p.writeFile(QStringLiteral("옵션/send%1.brv").arg(kind), cp949Lines({" 귀 하", "  1,5 "}));
+        const EnvelopeSettings got = print::loadEnvelopeSettings(p.home(), kind, PrintEnvironment());
+        QCOMPARE(got.senderLeft, QStringLiteral("1,5"));
+        QCOMPARE(got.PicJul[6], QPoint(700, 800));
+        QCOMPARE(p.optionLines(QStringLiteral("BarJulPos%1.brv").arg(kind)), (QStringList{" 700 ", " 800 "}));
+    }
+
     // The file should hold one number, but each line is read in turn and the last one counts: "0"
     // followed by " 2 " gives 2. A number outside the choices or a blank line becomes position 3
     // and is not refused.
@@ -435,46 +477,55 @@
         QCOMPARE(print::loadEnvelopeSettings(p.home(), 18, PrintEnvironment()).txtJung[0], QStringLiteral("친전"));
     }
 
+    void kindsApart_data() { addKindsMadeFromSeven(); }
     void kindsApart()
     {
+        QFETCH(int, kind);
+        // The second kind made from kind 7's files, first loaded after this one has been tuned.
+        const int other = kind == 8 ? 19 : 8;
         TempProgram p;
         const PrintEnvironment env;
         EnvelopeSettings seven = edited(7, env);
-        // Kind 7 has to be saved before kind 8 is first loaded, because that first load is when
-        // kind 8's files are made. Once they exist, kind 8 reads its own.
+        // Kind 7 has to be saved before the kind is first loaded, because that first load is when
+        // the kind's files are made. Once they exist, the kind reads its own.
         QCOMPARE(print::saveEnvelopeSettings(p.home(), seven, env), QStringList());
-        // Kind 8's files are made from kind 7's.
-        EnvelopeSettings eight = print::loadEnvelopeSettings(p.home(), 8, env);
-        // Kind 8 should come back as kind 7's stored record with just the kind number changed.
+        EnvelopeSettings own = print::loadEnvelopeSettings(p.home(), kind, env);
+        // The kind should come back as kind 7's stored record with just the kind number changed.
         EnvelopeSettings expected = keptPart(seven, env);
-        expected.kind = 8;
-        QCOMPARE(eight, expected);
-        QCOMPARE(p.optionLines("send8.brv"), p.optionLines("send.brv"));
-        QCOMPARE(p.optionLines("NorJulPos8.brv"), p.optionLines("NorJulPos.brv"));
-        // Tuning kind 8 leaves kinds 7 and 19 alone.
-        eight.recipientLeft = QStringLiteral("140");
-        eight.PicJul[0] = QPoint(100, 200);
-        // Writes only kind 8's set of files, so the loads below must still give kind 7 its 95.5,
-        // while kind 8 has 140.
-        QCOMPARE(print::saveEnvelopeSettings(p.home(), eight, env), QStringList());
+        expected.kind = kind;
+        QCOMPARE(own, expected);
+        for (int i = 0; i < putSendFiles(7).size(); ++i)
+            QCOMPARE(p.optionLines(putSendFiles(kind).at(i)), p.optionLines(putSendFiles(7).at(i)));
+        // Tuning the kind leaves kind 7 and the other kind alone.
+        own.recipientLeft = QStringLiteral("140");
+        own.PicJul[0] = QPoint(100, 200);
+        // Writes only the kind's own set of files, so the loads below must still give kind 7 its
+        // 95.5, while the kind has 140.
+        QCOMPARE(print::saveEnvelopeSettings(p.home(), own, env), QStringList());
         QCOMPARE(print::loadEnvelopeSettings(p.home(), 7, env), keptPart(seven, env));
-        // Kind 19 reads what kind 7 saved: recipient left 95.5 and box 0 at (1000, 2000).
-        const EnvelopeSettings nineteen = print::loadEnvelopeSettings(p.home(), 19, env);
-        QCOMPARE(nineteen.recipientLeft, seven.recipientLeft);
-        QCOMPARE(nineteen.PicJul[0], seven.PicJul[0]);
-        QCOMPARE(print::loadEnvelopeSettings(p.home(), 8, env).recipientLeft, QStringLiteral("140"));
-    }
-
-    // With no kind 7 files to start from, kind 8 begins at its own defaults, and loading it must
-    // not create kind 7's files as a side effect.
-    void kindEightWithoutKindSeven()
-    {
+        // The other kind reads what kind 7 saved: recipient left 95.5 and box 0 at (1000, 2000).
+        const EnvelopeSettings second = print::loadEnvelopeSettings(p.home(), other, env);
+        QCOMPARE(second.recipientLeft, seven.recipientLeft);
+        QCOMPARE(second.PicJul[0], seven.PicJul[0]);
+        QCOMPARE(print::loadEnvelopeSettings(p.home(), kind, env).recipientLeft, QStringLiteral("140"));
+        // Both have files of their own now, so a later save of kind 7 reaches neither.
+        seven.recipientLeft = QStringLiteral("60");
+        QCOMPARE(print::saveEnvelopeSettings(p.home(), seven, env), QStringList());
+        QCOMPARE(print::loadEnvelopeSettings(p.home(), kind, env).recipientLeft, QStringLiteral("140"));
+        QCOMPARE(print::loadEnvelopeSettings(p.home(), other, env).recipientLeft, QStringLiteral("95.5"));
+    }
+
+    // With no kind 7 files to start from, kinds 8 and 19 begin at their own defaults, and loading
+    // one must not create the files of another kind as a side effect.
+    void withoutKindSeven_data() { addKindsMadeFromSeven(); }
+    void withoutKindSeven()
+    {
+        QFETCH(int, kind);
         TempProgram p;
         const PrintEnvironment env;
-        EnvelopeSettings expected = print::envelopeDefaults(8, env);
-        QCOMPARE(print::loadEnvelopeSettings(p.home(), 8, env), expected);
-        QVERIFY(QFileInfo::exists(optionFile(p, "send8.brv")));
-        QVERIFY(!QFileInfo::exists(optionFile(p, "send.brv")));
+        EnvelopeSettings expected = print::envelopeDefaults(kind, env);
+        QCOMPARE(print::loadEnvelopeSettings(p.home(), kind, env), expected);
+        QCOMPARE(filesInOptionFolder(p), putSendFiles(kind));
     }
 
     // The numbers in the file are 100, 200 and so on, so a place tells which numbers it came from.
@@ -486,6 +537,8 @@
         QTest::addColumn<int>("numbers");
         QTest::addColumn<int>("firstUsed");   // the number placing box 0, from 1; 0: none (design places)
         QTest::newRow("frmPutSend, 24 numbers: 13 to 24") << 7 << 24 << 13;
+        QTest::newRow("frmPutSend, kind 8, 24 numbers: 13 to 24") << 8 << 24 << 13;
+        QTest::newRow("frmPutSend, kind 19, 24 numbers: 13 to 24") << 19 << 24 << 13;
         QTest::newRow("frmJung, 24 numbers: 1 to 12") << 18 << 24 << 1;
         QTest::newRow("frmPutSend, empty: design places") << 7 << 0 << 0;
         QTest::newRow("frmJung, empty: design places") << 18 << 0 << 0;
@@ -588,6 +641,25 @@
         QTEST(print::startNumberText(typed), "number");
     }
 
+    // A phrase saved alone goes to the kind's own phrase file and leaves kind 7's as it was.
+    void phraseAloneApart_data() { addKindsMadeFromSeven(); }
+    void phraseAloneApart()
+    {
+        QFETCH(int, kind);
+        TempProgram p;
+        const QByteArray sevens = cp949Lines({"0", "정 기 간 행 물", "10", "80", "10"});
+        p.writeFile(QStringLiteral("옵션/putsendJung.brv"), sevens);
+        EnvelopeSettings s = print::envelopeDefaults(kind, PrintEnvironment());
+        s.ChkJung = 1;
+        s.txtJung[0] = QStringLiteral("긴급");
+        QCOMPARE(print::saveEnvelopePhrase(p.home(), s), QStringList());
+        const QString own = QStringLiteral("putsendJung%1.brv").arg(kind);
+        QCOMPARE(p.optionLines(own).value(0), QStringLiteral(" 1 "));
+        QCOMPARE(p.optionLines(own).value(1), QStringLiteral("긴급"));
+        QCOMPARE(p.readFile(QStringLiteral("옵션/putsendJung.brv")), sevens);
+        QCOMPARE(filesInOptionFolder(p), (QStringList{"putsendJung.brv", own}));
+    }
+
     // Saves the phrase without the rest of the record. The settings come from envelopeDefaults and
     // not from a load, since a load would create the other files and spoil the count of one at the
     // end.
